When a command line holds a "wm_" command word and "show" comes later, the resulting request names "show" but still carries the LPARAM text of the earlier command. A request should describe one command, so that text should be absent once "show" takes over.

ScanArguments fills a single RunRequest while it walks the arguments, and it examines the values after a command word as possible command words themselves. Several command words can therefore write to the same request. SetMessageCommand assigns CMDstr, WPARAMstr and LPARAMstr, so it fully replaces whatever came before. SetShowCommand assigns only CMDstr and WPARAMstr, and an LPARAMstr from an earlier "wm_" word survives. The request then mixes two commands, although LPARAMstr is documented as the second argument after a "wm_" command word.

Take the arguments `wm_command 1 2 show 5`. At present CMDstr ends as "show" and WPARAMstr as "5", but LPARAMstr is still "2". With the new lines LPARAMstr is null. The overlapping case `wm_close 0 show` goes wrong in the same way: "show" is first taken as LPARAMstr and then becomes the command in its own turn. Today the request ends with "show" in both CMDstr and LPARAMstr and a null WPARAMstr, whereas afterwards only CMDstr is set.

A single null assignment in SetShowCommand would cure the symptom, but the rule that a command owns all three fields would stay implicit, and another command action could forget it again. I prefer a small SetCommand helper that takes all three texts, so each action has to state what its LPARAM is. Skipping the values that a command word has consumed would be a different change: the comment in ScanArguments says they are deliberately examined, and `wm_close 0 show` would then yield another command. I keep that scanning and extend the comment to say that the last command word decides all three texts.

The opposite order, "show" followed by a "wm_" word, already replaces every field and keeps its result. A test should pin both example lines above, plus that opposite order. Whether the driver ever reads LPARAMstr for "show" still has to be checked, but the request should be consistent either way.

@@ -30,17 +30,22 @@
     request.hWndEmacs = HandleFromNumber(ParseHandleNumber(number));
 }
 
+// A command replaces an earlier one as a whole: a text it does not take is null.
+void SetCommand(RunRequest& request, const char* command, const char* wParam, const char* lParam)
+{
+    request.CMDstr = command;
+    request.WPARAMstr = wParam;
+    request.LPARAMstr = lParam;
+}
+
 void SetShowCommand(RunRequest& request, const ArgumentCursor& cursor, const char*)
 {
-    request.CMDstr = cursor.At(0);
-    request.WPARAMstr = cursor.At(1);
+    SetCommand(request, cursor.At(0), cursor.At(1), nullptr);
 }
 
 void SetMessageCommand(RunRequest& request, const ArgumentCursor& cursor, const char*)
 {
-    request.CMDstr = cursor.At(0);
-    request.WPARAMstr = cursor.At(1);
-    request.LPARAMstr = cursor.At(2);
+    SetCommand(request, cursor.At(0), cursor.At(1), cursor.At(2));
 }
 
 struct ArgumentRule {
@@ -68,6 +73,7 @@
 {
     RunRequest request;
     // Values taken by a command word are not skipped: each is examined in its own turn.
+    // The last command word decides CMDstr, WPARAMstr and LPARAMstr together.
     for (ArgumentCursor cursor{argc, argv, 1}; cursor.index < argc; ++cursor.index) {
         for (const ArgumentRule& rule : kArgumentRules) {
             if (MatchesWord(rule.test, cursor.At(0), rule.word)) {
